Two threads of the program that write to the same INI file at the same moment can lose one of the two changes. Each write loads the whole file, changes it and saves it, so the later save puts back the text from before the other write, and neither caller gets an error. Writes to one file from within the process should take effect one after another, even when they come through separate IniFile objects or through a symbolic link to that file. Writes to different files should not normally hold each other up, and reads should not wait. The error for a failed write stays as it is.

Writes all pass through update, which loads the document with loadForUpdate, applies the change and saves the result. Nothing ties those three steps together. A second write can load the file after the first one has loaded it and before the first one has saved it, and its document then lacks the first change. When the second write saves, it replaces the whole file with that document, and the first change is gone. Both calls return normally, so neither caller can know.

Take a file that holds only the header [S]. One thread writes the value 1 under key a, and another writes the value 2 under key b. If both load before either saves, the first saves a document with a=1 and the second saves a document with only b=2. The present code then leaves b=2 under [S], and reading a gives the default. With the new code, the second write cannot load until the first has finished, so it loads a document that already holds a=1 and saves one that holds both keys.

The obvious place for a mutex is the IniFile object, but that would not help here. The settings code builds a temporary IniFile for a single writeBool and drops it again, so two writers would typically hold two different objects and two different mutexes. The lock has to belong to the file and not to the object. That also lets an object go on keeping nothing but its path, so the write methods can stay const for the reason the opening comment gives.

One mutex for the whole process would be the shortest solution, and it would be correct. I decide against it because saving replaces the file on disk, which can probably be slow, for example on a network folder. A write to one such file would then hold up every write to every other file. A map from file to mutex costs little more. WriteLocks holds that map together with a guard mutex, and the guard is held only while the entry is looked up or created, never while a caller waits for a file or works on it.

The key of the map needs care, because several paths can lead to one file. replacedFile first makes the path absolute and then calls weakly_canonical, which resolves symbolic links and also accepts a file that does not exist yet. The absolute step matters for a relative name whose file is missing: weakly_canonical may leave such a name relative, and the same file would then get a different key once it has been created. If making the path absolute fails, I use the path as given, and if resolving it fails, I use the normalized absolute path. A failed lookup therefore costs at most some sharing of the lock and never refuses a write.

One odd case remains, a symbolic link whose target does not exist. Until the target is created, the key is the name of the link, and afterwards it is the name of the target. Two first writes through such a link could therefore still take different locks for a moment. I accept that, since following the link by hand would add code for a situation that should hardly occur with settings files.

The lock is taken as the first step inside the try block of update, before loadForUpdate. Taking it after the load would protect nothing, because the document would already be out of date. Inside the try block, a failure to create the map entry or to lock the mutex also becomes the single error that update promises. If a step throws, the unique_lock is released as the stack unwinds, so a failed write does not block the next one. A deadlock would need a change that itself writes to the same file, and the change functions in the write methods only call set on the document they receive.

Reads take no lock. The text is put in place by renaming a finished temporary file, so load gets either the old text or the new one, and waiting would bring the reader nothing. I note this in readString so that nobody adds a lock there later for the sake of symmetry. The set of pairs in writeStrings goes through a single update, so it now also has the file to itself from the first pair to the last.

Map entries are never erased. References to the elements of a std::map stay valid when others are inserted, so a mutex can be used after the guard is released, and there is one small entry per distinct file written. The WriteLocks object is deliberately never destroyed, because a static object might still write a setting while the program is ending, and it must not find a destroyed map.

A test should start several threads that each write their own key to one file through their own IniFile, and then check that readSection returns all the keys. A second case should mix the plain path with a symbolic link to the same file. It is also worth checking that a write still succeeds after an earlier one has thrown IniFileError, which shows that the lock is released. The lock works within one process only, so another program that saves the file during a write can still overwrite it or be overwritten, and the opening comment says so.

@@ -1,12 +1,17 @@
 /*
  * Each read parses the file afresh through IniDocument::load, so a caller sees edits made by other
  * programs between two calls. Writes all pass through update, which loads, changes and saves one
- * document and turns a failure of any step into a single error. Only the path is kept between
- * calls, which is why the write methods can be const.
+ * document and turns a failure of any step into a single error. Writes to one file take turns
+ * within this process, whichever objects they come through; other programs are not held off. An
+ * object keeps only its path between calls, which is why the write methods can be const; the
+ * locks belong to the process.
  */
 #include "platform/ini/IniFile.h"
 
 #include <exception>
+#include <map>
+#include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "platform/Exception.h"
@@ -15,10 +20,49 @@
 
 namespace qmv::platform {
 
+namespace {
+
+// One mutex per file written so far. Entries are never erased, so a mutex found under guard stays
+// valid after guard is released.
+struct WriteLocks {
+    std::mutex guard;  // held only while byFile is searched
+    std::map<std::filesystem::path, std::mutex> byFile;
+};
+
+// The file that a write to path replaces, spelled alike for the different paths that lead to it.
+// The path is made absolute first: weakly_canonical may leave a relative name as it is while the
+// file is missing, and the spelling would then change once the file exists.
+std::filesystem::path replacedFile(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error) return path;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+    return error ? full.lexically_normal() : resolved;
+}
+
+// Waits until no other write of this process is working on the file at path, and keeps others
+// waiting for as long as the result lives.
+std::unique_lock<std::mutex> lockWrites(const std::filesystem::path& path) {
+    // Never destroyed, so that a static object can still write while the program ends.
+    static WriteLocks& locks = *new WriteLocks;
+
+    const std::filesystem::path file = replacedFile(path);
+    std::mutex* fileMutex = nullptr;
+    {
+        const std::lock_guard<std::mutex> guard(locks.guard);
+        fileMutex = &locks.byFile[file];
+    }
+    return std::unique_lock<std::mutex>(*fileMutex);
+}
+
+}  // namespace
+
 IniFile::IniFile(std::filesystem::path path) : path_(std::move(path)) {}
 
 std::string IniFile::readString(std::string_view section, std::string_view key,
                                 std::string_view defaultValue) const {
+    // No read takes the write lock: save renames a finished file into place, so load finds either
+    // the old text or the new one.
     if (auto value = IniDocument::load(path_).get(section, key)) return std::move(*value);
     return std::string(defaultValue);
 }
@@ -37,6 +81,9 @@
 
 void IniFile::update(const std::function<void(IniDocument&)>& change) const {
     try {
+        // Held from before the load until after the save: a document loaded earlier could lack
+        // the change of another write, and saving it would undo that change.
+        const std::unique_lock<std::mutex> lock = lockWrites(path_);
         // An existing file that cannot be read must throw here: load would give an empty document,
         // and save would then replace the unseen content.
         IniDocument document = IniDocument::loadForUpdate(path_);
@@ -56,7 +103,8 @@
     std::string_view section,
     const std::vector<std::pair<std::string, std::string>>& keyValues) const {
     // One load and one save cover all pairs, so a set that throws on the third pair keeps the
-    // first two out of the file as well.
+    // first two out of the file as well, and no other write of this process falls between two
+    // pairs.
     update([&](IniDocument& document) {
         for (const auto& [key, value] : keyValues) document.set(section, key, value);
     });
